When both local model servers are running, ask_fallback_model asks only the preferred one. If that server lists a chat model but then cannot answer, because it drops the connection, returns a status other than 200 or sends a reply without usable text, the user gets an error although the other server might have answered.

If the first server fails within a minute of being asked, the question should go to the other one, using a model that server lists. If no server answers, the error stays that of the first server asked. A later failure should still end the question at once.

Today ask_fallback_model gets one LocalModelServer from probe_local_model_servers and puts the question to that port and model. Whatever happens next is final: a transport error is returned as it is, a status other than 200 becomes "HTTP " plus the number, and a reply with status 200 goes to parse_chat_reply, whose error is returned too. None of these three exits looks at the second port.

The cause is that the probe answers a narrower question than the one ask_fallback_model has. The probe stops at the first port whose /v1/models body yields a name from choose_chat_model. Listing a model is not the same as being able to run it, since a server can list a model and still fail when asked to use it. The existing loop already continues past a server that is down or lists just embedding models, so the preference order tolerates failures during the probe but none during the chat request.

This matters because ask_fallback_model is itself the last resort. The assistant's commands call it in two places, once with a context and once with an empty one, when the bridge cannot answer. An error at this point is probably what the user reads, even while a second working server is running on the same machine.

An obvious alternative is to have probe_local_model_servers return a list of servers. I can't do that, because its signature is public and warm_up_local_llm and the tests use it as an optional. It would also make every question wait for both model lists, and the second probe may take a 500 ms connect plus a read time-out of kModelProbeReadTimeoutSeconds, which is 5. I prefer to probe the second port only after the first server has failed, so a question that succeeds at once makes the same two requests as now.

So I split the work by port. probe_model_server holds what the loop body does today for one port, and probe_local_model_servers becomes a loop over it that returns the first hit. ports_by_preference gives the order, with lm_studio before ollama, so the probe and the question cannot drift apart on which server comes first. ask_model_server holds the chat request and its three error exits for one server, and it builds the body itself because the model name differs between servers.

ask_servers_in_order then makes one pass over the ports. It skips a port that offers no chat model, asks the others in turn, and returns on the first success. Its result has three outcomes, which is why it is an optional around a Result: nullopt means that no port offered a chat model, an error means that at least one server was asked and none answered, and a value is the answer. ask_fallback_model needs the difference between the first two to decide whether to launch a server.

That decision keeps its present meaning. Today start_lm_studio_server runs only when the probe comes back empty, not when a server was found and then failed. I keep it that way: a failed question must not start a program on the user's machine and add up to 30 seconds of polling. If the launch succeeds, a second pass follows, because a successful launch shows only that the port speaks HTTP and says nothing about a model. If the launch fails, or the second pass still finds no model, the text "нет локального сервера моделей" is returned as before.

Time needs a limit. A chat request has a read time-out of 240 seconds, and local_http_request lets the whole exchange run for twice that. If the first server hangs until its time-out, asking another with the same allowance could double an already long wait. I therefore measure from the moment the first question goes out and move on only while less than 60 seconds have passed. A refused connection, an HTTP error status or an error body usually comes well within that, while a read time-out of 240 seconds cannot.

I considered giving the second server only what remains of the first one's time-out. That produces very small values near the end, and a zero passed down as a time-out means no time-out at all in the connection class. A fixed window with the full kFallbackReadTimeoutSeconds for each server that is asked is easier to reason about. The clock is steady_clock, as in the launch wait, so changes of the system time do not matter. It starts only when a question is sent, so a slow probe of the first port or the launch wait does not use up the window.

When both servers fail, I return the first error. It comes from the preferred server, it is the text the user gets today in that situation, and the other server's failure is usually less relevant. Joining the two texts would change messages for people who run both servers, without telling them which text belongs to which server.

Take a first server that lists "chat-7b" and answers the chat request with status 500, and a second one that lists "qwen2.5" and replies with the content " Да ". The present code returns the error "HTTP 500" and never contacts the second port. With the new code "HTTP 500" is kept aside, the second port is probed, a body with the model "qwen2.5" is posted there, and the caller receives "Да". If the second server answers with 404 instead, the result is "HTTP 500", the same text as now.

The boundary between failure and success follows parse_chat_reply. A reply with status 200 whose body is {"error":"x"} is an error there, so the other server is asked. Content that is blank after trimming is a success with an empty string, and it stays the final answer. I do not want to reinterpret that here, because the comment on parse_chat_reply states it as intended. I add a sentence to that comment, since the choice between error and success now also decides whether a second server gets the question.

With a single server running, the results stay the same. If that server is on the first port and fails quickly, there is one extra attempt to reach the second port, which finds nothing, and the first error is returned. If it is on the second port, the pass ends after it, because nothing comes later in the order. The extra probe sends only a model list request, so the prompt reaches another server only when that server offers a chat model.

A test should pin down the switch with two scripted servers: the first lists a model and answers 500, the second answers normally, and the second's recorded body must carry its own model name. A second test should let both fail with different statuses and expect the first one's text. A third should check that the second server gets no request at all when the first one answers. The 60 second window is harder to cover without a real wait, so I would check that condition by reading it rather than slow the suite down.

@@ -1,10 +1,11 @@
 /*
  * Finds a model server on this machine, picks a chat model on it and puts a prompt to that model.
  * The probe asks two configured ports for their model lists and returns the port together with a
- * model name. Asking uses that pair directly; only when the probe comes back empty does it launch
- * the LM Studio server, wait for it to answer and probe once more. The reply then passes through a
- * parser that yields trimmed text or an error message. Ports are fetched from the settings at each
- * use and nothing is cached between calls.
+ * model name. Asking goes over the same ports in the same order: the prompt goes to the first
+ * server that offers a chat model and, if that one fails within a minute, to the other. Only when
+ * neither port offers a chat model does it launch a server, wait for it to answer and go over the
+ * ports once more. Each reply passes through a parser that yields trimmed text or an error message.
+ * Ports are fetched from the settings at each use and nothing is cached between calls.
  */
 #include "assistant/model_servers.h"
 
@@ -16,11 +17,13 @@
 #include "framework/process.h"
 #include "settings.h"
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <thread>
+#include <utility>
 
 namespace assistant {
 namespace {
@@ -29,12 +32,65 @@
 
 constexpr auto kLmStudioStartWait = 30s;
 constexpr auto kLmStudioPollPause = 700ms;
+// How long after the first server was asked a question may still move on to the other one. Refusals
+// come well within it; after a longer wait the user gets the first error, not a second wait.
+constexpr auto kNextServerWindow = 60s;
 
 std::optional<std::filesystem::path> home_folder() {
   // USERPROFILE wins when both variables are set; HOME is read only without it.
   for (const char* name : {"USERPROFILE", "HOME"})
     if (const char* v = std::getenv(name)) return std::filesystem::path(v);
   return std::nullopt;
+}
+
+// The order is a preference: the second port matters only when the first offers no chat model or
+// its server fails to answer a question.
+std::array<std::uint16_t, 2> ports_by_preference() {
+  const auto ports = detail::current_ports();
+  return {ports.lm_studio, ports.ollama};
+}
+
+// A server that is down, answers with another status or lists just embedding models gives nullopt.
+std::optional<LocalModelServer> probe_model_server(std::uint16_t port) {
+  auto r = local_http_request(port, "GET", "/v1/models", std::nullopt,
+                              kModelProbeReadTimeoutSeconds, std::nullopt);
+  if (!r || r.value().status != 200) return std::nullopt;
+  auto model = choose_chat_model(r.value().body);
+  if (!model) return std::nullopt;
+  return LocalModelServer{port, std::move(*model)};
+}
+
+// Puts the question to one server. The body is built here because it carries the model name, which
+// differs from server to server.
+Result<std::string> ask_model_server(const LocalModelServer& server, std::string_view prompt,
+                                     std::string_view context) {
+  const std::string body = fallback_request_body(server.model, prompt, context);
+  auto r = local_http_request(server.port, "POST", "/v1/chat/completions", body,
+                              kFallbackReadTimeoutSeconds, std::nullopt);
+  if (!r) return error(r.error());
+  if (r.value().status != 200) return error("HTTP " + std::to_string(r.value().status));
+  return parse_chat_reply(r.value().body);
+}
+
+// One pass over the ports. nullopt means that no server offered a chat model, so nothing was asked;
+// otherwise the result is the first answer or, when every server asked has failed, the error of the
+// first of them. A port is probed only when its turn comes, so a server that answers at once costs
+// no request to the other.
+std::optional<Result<std::string>> ask_servers_in_order(std::string_view prompt,
+                                                        std::string_view context) {
+  std::optional<Result<std::string>> first_failure;
+  std::optional<std::chrono::steady_clock::time_point> first_asked;
+  for (const std::uint16_t port : ports_by_preference()) {
+    // The window opens with the first question; the time spent on probes before it does not count.
+    if (first_asked && std::chrono::steady_clock::now() - *first_asked >= kNextServerWindow) break;
+    const auto server = probe_model_server(port);
+    if (!server) continue;
+    if (!first_asked) first_asked = std::chrono::steady_clock::now();
+    auto answer = ask_model_server(*server, prompt, context);
+    if (answer) return answer;
+    if (!first_failure) first_failure.emplace(std::move(answer));
+  }
+  return first_failure;
 }
 
 } // namespace
@@ -59,16 +115,9 @@
 }
 
 std::optional<LocalModelServer> probe_local_model_servers() {
-  const auto ports = detail::current_ports();
-  // The order is a preference: LM Studio's port is used whenever it offers a chat model. A server
-  // that is down, answers with another status or lists just embedding models does not end the
-  // search.
-  for (const std::uint16_t port : {ports.lm_studio, ports.ollama}) {
-    auto r = local_http_request(port, "GET", "/v1/models", std::nullopt,
-                                kModelProbeReadTimeoutSeconds, std::nullopt);
-    if (!r || r.value().status != 200) continue;
-    if (auto model = choose_chat_model(r.value().body)) return LocalModelServer{port, *model};
-  }
+  // A port without a usable server does not end the search.
+  for (const std::uint16_t port : ports_by_preference())
+    if (auto server = probe_model_server(port)) return server;
   return std::nullopt;
 }
 
@@ -89,7 +138,7 @@
     // and one pause. The steady clock keeps changes of the system time out of the count.
     if (std::chrono::steady_clock::now() >= deadline) return false;
     // An answer with any status ends the wait: it proves that the port speaks HTTP, not that a
-    // model is available. That is why ask_fallback_model probes again afterwards.
+    // model is available. That is why ask_fallback_model goes over the ports again afterwards.
     if (local_http_request(port, "GET", "/v1/models", std::nullopt, kLmStudioWaitReadTimeoutSeconds,
                            std::nullopt))
       return true;
@@ -120,25 +169,20 @@
 }
 
 Result<std::string> ask_fallback_model(std::string_view prompt, std::string_view context) {
-  auto server = probe_local_model_servers();
-  if (!server) {
-    if (!start_lm_studio_server()) return error("нет локального сервера моделей");
-    // A successful start yields no model name, so the probe must run again to supply the port and
-    // model used below.
-    server = probe_local_model_servers();
-    if (!server) return error("нет локального сервера моделей");
-  }
-  const std::string body = fallback_request_body(server->model, prompt, context);
-  auto r = local_http_request(server->port, "POST", "/v1/chat/completions", body,
-                              kFallbackReadTimeoutSeconds, std::nullopt);
-  if (!r) return error(r.error());
-  if (r.value().status != 200) return error("HTTP " + std::to_string(r.value().status));
-  return parse_chat_reply(r.value().body);
+  // A failure of the servers that were asked is final too: only a machine without any usable
+  // server is worth a launch and its wait.
+  if (auto answer = ask_servers_in_order(prompt, context)) return std::move(*answer);
+  // A successful start yields no model name, so the ports must be gone over again to find one.
+  if (start_lm_studio_server()) {
+    if (auto answer = ask_servers_in_order(prompt, context)) return std::move(*answer);
+  }
+  return error("нет локального сервера моделей");
 }
 
 // Text in the first choice wins over an "error" field in the same body. Content that is blank
 // after trimming is still a success and returns an empty string, whereas null or absent content
-// falls through to the error lookup.
+// falls through to the error lookup. The difference matters to ask_fallback_model: an error may
+// send the question on to the other server, while a success, even an empty one, is the final answer.
 Result<std::string> parse_chat_reply(std::string_view body) {
   nlohmann::json json;
   try {
